Some plug-in views work out their layout only while they are being attached. Before that, their `getSize` fails or answers an empty rectangle. Today the embedded editor then opens at the built-in default size or at the smallest allowed size, even though the view knows its real size once it is attached. For such views the editor should open at the size the view reports after attaching, within the usual starting limits. A resize that the view requested while attaching must win. Views that already report a usable size beforehand must see no difference.

`embed_plugin_editor` asks the view for its size once, before `setFrame` and `attached`. If `getSize` does not return `kResultOk`, the surface keeps the size it was created with, which is the default of 980 x 620 logical pixels. If the call succeeds, `initial_embedded_size` limits the answer and the result goes into the surface, even when the rectangle has no area. After a successful `attached` the code goes straight on to hand everything to the running editor, so a size that becomes known during attaching is lost unless the view also calls `resizeView`.

That is a real gap, because a view may build its layout only when it receives its parent. Such a view cannot answer properly beforehand, and an answer of `kResultOk` with an empty rectangle is as uninformative as a failure. I therefore treat both as "no size yet". A small `has_area` helper compares the edges directly, so it also rejects reversed edges and needs no subtraction that could overflow on values from the plug-in.

Moving the only `getSize` call behind `attached` is the simpler idea, but I decide against it. Views that answer early would then be attached while the surface still holds the default size, and they may well depend on the present order. I keep the first call where it is and ask a second time only when the first answer is unusable. A view with a usable early size sees the same calls in the same order as today.

The delicate part is a resize request that arrives from within `attached`. The frame is set before attaching precisely so that this works, and such a request writes to the same surface. It is the more deliberate statement of the two, so the second answer must not overwrite it. I remember the starting size in `starting` and store the late size only if the surface still holds exactly that. The comparison and the store happen under one hold of `size.lock`, because the plug-in may have a thread of its own by then and could request a resize between the second `getSize` and the store.

A flag on the frame that records whether a resize came in would be more explicit, but it needs a new member in `InAppFrame`, whose declaration other files share. The comparison misses one case: a request that happens to equal the starting size looks like no request. In that case the view's own `getSize` most likely agrees with what it just asked for, so the outcome should be the same.

Take a view at scale 1.5 whose `getSize` fails before attaching and reports 1200 x 900 afterwards. Under the present lines the surface stays at 980 x 620. Under the new lines the late rectangle goes through `initial_embedded_size` and becomes 800 x 600. Now take a view at scale 1 that first answers an empty rectangle and later 700 x 500. Today it opens at the minimum of 360 x 260, and with the change it opens at 700 x 500. If that second view requests 900 x 600 during `attached`, the surface no longer holds 360 x 260, so 900 x 600 stays.

When the second answer also fails or is empty, nothing is written, and the outcome is today's: the default size after a failure, the minimum after an empty rectangle. The second question comes only after the check of `attached`, so the failure path keeps its order of undoing the frame. It also has to come before `handle->editor` and `surface` are moved into `start_embedded_editor`. I do not wake the interface for the late size, since the caller has not received the editor yet and presumably reads the size once it has.

Tests should use a view whose `getSize` depends on whether it is attached. They should pin down the late size after a failed and after an empty first answer, the resize request that wins, and the unchanged fallback when both answers are unusable. A view with a usable early size should be asked only once while it is being embedded.

@@ -4,7 +4,8 @@
  * reference-counted frame and attaches the view, then hands all of it to the running editor. Later
  * resize requests are turned from physical into logical pixels, stored in that surface under its
  * lock, and followed by a wake-up of the interface. The order of the steps matters: the frame is
- * set before attaching, and a failed attach undoes it.
+ * set before attaching, and a failed attach undoes it. A view that had no usable size before
+ * attaching is asked for it once more afterwards.
  */
 #include "player/hosting.hpp"
 
@@ -37,6 +38,29 @@
     const std::int64_t wide = static_cast<std::int64_t>(high) - low;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         wide, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// False for an empty or reversed rectangle. A view that lays itself out only in attached() may
+// answer one before that, and initial_embedded_size would turn it into the smallest size.
+bool has_area(const vst3::ViewRect& rect) noexcept {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Asks a view that had no usable size before attached() once more and stores the answer. If there
+// is still none, the surface is left alone.
+void adopt_late_size(vst3::IPlugView& view, vst3_host::EmbeddedSurface& surface,
+                     const vst3_host::EditorSize& starting, float scale) {
+    vst3::ViewRect reported{};
+    if (view.getSize(&reported) != vst3::kResultOk || !has_area(reported))
+        return;
+    const auto size = initial_embedded_size(reported, scale);
+    // Compared and stored under one lock. A size other than `starting` comes from a resize the
+    // view has requested since its frame was set, and that request wins.
+    const std::lock_guard guard(surface.size.lock);
+    if (vst3_host::EditorSize{surface.size.width, surface.size.height} != starting)
+        return;
+    surface.size.width = size.width;
+    surface.size.height = size.height;
 }
 
 HostError unavailable(const char* detail) {
@@ -156,12 +180,16 @@
         return std::unexpected(vst3_host::out_of_memory());
     vst3::ViewRect reported{0, 0, static_cast<std::int32_t>(vst3_host::default_embedded_width),
                             static_cast<std::int32_t>(vst3_host::default_embedded_height)};
-    // If the view can't report a size, the surface keeps the one it was created with.
+    // If the view can't report a size yet, the surface keeps the one it was created with for now.
+    vst3_host::EditorSize starting{vst3_host::default_embedded_width,
+                                   vst3_host::default_embedded_height};
+    bool size_known = false;
     if (view->getSize(&reported) == vst3::kResultOk) {
-        const auto size = initial_embedded_size(reported, limited);
+        starting = initial_embedded_size(reported, limited);
+        size_known = has_area(reported);
         const std::lock_guard guard(surface->size.lock);
-        surface->size.width = size.width;
-        surface->size.height = size.height;
+        surface->size.width = starting.width;
+        surface->size.height = starting.height;
     }
 
     auto frame = new_in_app_frame(surface);
@@ -186,6 +214,10 @@
         return std::unexpected(
             vst3_host::abi_call_failed("IPlugView::attached(embedded)", attached));
     }
+
+    // Some views know their size only once they are attached.
+    if (!size_known)
+        adopt_late_size(*view, *surface, starting, limited);
 
     // Fetched before detach() empties `frame`. It points into the frame object, so it is valid
     // only while the reference adopted below is held.
